The application icon gives inconsistent answers about its size. An icon made with a limit lists only the sizes up to that limit, yet it still hands out larger pictures when asked for them. For a request that is not square, it reports a size that differs from the picture it delivers. On a screen with a device pixel ratio above 1, painting uses too small a picture and looks coarse. The reported, delivered and painted sizes should agree and respect the limit, and painting should use the screen's real pixels. A limit below the smallest stored size should give an empty picture.

The icon engine answers four questions for Qt: which sizes exist, how large the icon will be in a given space, what the pixmap is, and how to paint it. These answers should describe the same picture. At present each method works out its own version of the size, and the versions differ in three situations.

The first is the limit. `availableSizes` compares every stored size with `Largest` and leaves out those above it. `StoredSizeFor`, which `pixmap` and `actualSize` both use, is static and cannot see the member at all. The `Largest` inside it is a local variable that tracks the largest entry in the table, so the limit given to the constructor has no effect on what is handed out.

Take an icon limited to 32 and a request for 64 x 64. `availableSizes` offers nothing above 32, but `StoredSizeFor` starts with `MainIconSize`, finds it too small, passes over 48 and settles on 64. The caller gets a 64 x 64 pixmap from an icon that claims to have no such size. This matters in practice, because the tray code builds an icon with `ApplicationIcon(TrayWindowIconSize)`. On a scaled screen Qt multiplies the requested size by the ratio, so a request for a listed size can easily go past the limit.

The second situation is a space that is not square. `StoredSizeFor` takes the longer side as the wanted size, although the icon is square and can only fill the shorter one. For 48 x 16 it picks the stored 48. `actualSize` then returns `QSize(48, 48).boundedTo(Size)`, which is 48 x 16, while `pixmap` shrinks the 48 pixel picture with `Qt::KeepAspectRatio` to 16 x 16. The reported size is therefore wrong, and the picture is a reduction of a larger one even though a 16 pixel picture is stored. `QIcon::paint` aligns its rectangle by `actualSize`, so a left-aligned icon in such a strip ends up centred.

The third is painting. `paint` calls `pixmap(Rect.size(), Mode, State)`, and `Rect` is in logical units. For a 24 x 24 rectangle on a device with ratio 2, it fetches the 24 pixel picture and the painter spreads it over 48 x 48 device pixels. A stored 48 pixel picture exists and would fit exactly, but nothing asks for it.

I considered patching each method separately: a bound in `StoredSizeFor`, a special case in `actualSize`, and a multiplied size in `paint`. That would leave three places computing nearly the same thing, which is how the disagreement arose. I prefer one function, `ShownSide`, that gives the side of the square shown in a given space. `actualSize` reports that side, `pixmap` fetches the icon at it, and `paint` places the icon by it. `ShownAt` does the reading and shrinking for a side that is already decided.

`ShownSide` uses the shorter side of the space, raised to 0 if it is negative, and caps it at the result of `StoredSizeFor`. That keeps the present rule that the icon never grows beyond what was asked or beyond the stored picture. For 48 x 16 the wanted side is 16, the stored 16 covers it, `actualSize` returns 16 x 16, and `ShownAt` returns the stored picture unscaled. For the icon limited to 32 and a 64 x 64 request, the side is 32, and both the reported size and the pixmap are 32 x 32.

`StoredSizeFor` becomes a const member so that it can skip sizes above `Largest`. The table also becomes a single list, because the separate treatment of `MainIconSize` is what makes both the search and `availableSizes` longer than they need to be. I keep 32 at the front of that list, since `availableSizes` reports it first today and the order passed to the window system should not shift without a reason. The search therefore cannot assume ascending order. While the best size so far is too small, any larger one is better; once the request is covered, only a smaller one that still covers it is better. For a wanted side of 20 that gives 32 first and then 22, as now.

In `paint` the logical side and the number of pixels have to stay separate. The target rectangle comes from `ShownSide(Rect.size())`, so the icon keeps its position and size in the window. The pixmap is then requested at that side multiplied by the device's pixel ratio, rounded with `qRound`, and drawn into the target rectangle. With a 24 x 24 rectangle at ratio 2 the request is 48 x 48, so the stored 48 maps one to one onto the screen. With a 22 x 22 rectangle at ratio 1.5 the request is 33, and the stored 48 is shrunk smoothly to 33. At ratio 1 the pixel count equals the side, so with the default icon a square rectangle gets the same picture as before.

Using the ratio of `Painter->device()` is better than asking the application, because two screens may have different ratios. Setting the ratio on the pixmap and drawing it at a point would be an alternative, but when the limit stops the pixmap from reaching the requested pixels, the icon would then come out smaller on screen. Drawing into a rectangle avoids that: an icon limited to 32 in a 32 x 32 rectangle at ratio 2 gets the 32 pixel picture, and the painter enlarges it to the right size. It looks no sharper than today in that one case, which is what the limit implies.

One consequence needs stating plainly. If the limit lies below 16, no stored size qualifies, `StoredSizeFor` returns 0 and the pixmap is null. Today such an icon lists no sizes but still delivers a picture, which is the same contradiction again. An empty result matches the empty list. `TrayWindowIconSize` is probably at least 16, since a smaller value would already give the tray window an icon without sizes, but that value should still be checked.

An empty request is safe too. With a wanted side of 0, the search never finds a better size than its starting value of 0, and `ShownAt` returns a null pixmap before anything is read. The handling of disabled and selected modes already checks `Shown.isNull()`, so it passes such a result through. Those modes are applied in `pixmap`, and `paint` goes through it, so a disabled icon is also generated at device pixels.

A test should pin the agreement between the methods as well as single values. For the default icon and for one limited to 32, it can compare `actualSize` with the size of the pixmap for 20 x 20, 48 x 16, 64 x 64 and 300 x 300, at ratio 1. The expected sides are 20, 16, 64 and 256 for the default icon, and 20, 16, 32 and 32 for the limited one. It should also check that 32 still comes first in `availableSizes`.

For painting, a test can draw into a transparent 48 x 48 `QImage` whose device pixel ratio is 2, using a 24 x 24 rectangle, and compare the result with the 48 x 48 pixmap of the same icon. Under the present lines that image holds the 24 pixel picture enlarged, so the comparison would fail. With the new lines the two should match, apart from any small rounding in how the painter composes translucent pixels.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The sizes the icon is also stored at, besides MAINICON's own 32 x 32: those a Linux
-// desktop asks for in task bars, window lists and switchers.
-constexpr int OtherIconSizes[] = {16, 22, 24, 48, 64, 128, 256};
+// The sizes the icon is stored at, each of them square: MAINICON's own 32 x 32 first, then
+// those a Linux desktop asks for in task bars, window lists and switchers.
 constexpr int MainIconSize = 32;
+constexpr int IconSizes[] = {MainIconSize, 16, 22, 24, 48, 64, 128, 256};
 
 // A stored PNG by its path in the resources. Qt's reader, told the format but left to
 // detect it, asks every image plugin whether it reads PNG, loading each (GIF, ICO, JPEG with
@@ -70,45 +71,43 @@
     return *Decoded;
 }
 
+// The application's icon, offering the stored sizes up to Largest. The size it reports, the
+// pixmap it hands out and the place it paints all follow from ShownSide, so that they agree.
 class StoredIconEngine final : public QIconEngine {
 public:
     explicit StoredIconEngine(int Largest = 256) : Largest(Largest) {}
 
-    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
-        QPixmap Shown = Decoded(StoredSizeFor(Size));
-        // As Qt's own icons: never larger than asked, the stored size shrunk to fit.
-        if (Shown.width() > Size.width() || Shown.height() > Size.height()) {
-            Shown = Shown.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
+        QPixmap Shown = ShownAt(ShownSide(Size));
         if (Mode != QIcon::Normal && Mode != QIcon::Active && !Shown.isNull()) {
             QStyleOption Option;
             Option.palette = QApplication::palette();
             Shown = QApplication::style()->generatedIconPixmap(Mode, Shown, &Option);
         }
-        static_cast<void>(State);
         return Shown;
     }
 
     QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
-        const int Stored = StoredSizeFor(Size);
-        return QSize(Stored, Stored).boundedTo(Size);
+        const int Side = ShownSide(Size);
+        return QSize(Side, Side);
     }
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
                QIcon::State State) override {
-        const QPixmap Shown = pixmap(Rect.size(), Mode, State);
-        const QRect At(Rect.x() + (Rect.width() - Shown.width()) / 2,
-                       Rect.y() + (Rect.height() - Shown.height()) / 2, Shown.width(),
-                       Shown.height());
-        Painter->drawPixmap(At, Shown);
+        const int Side = ShownSide(Rect.size());
+        const QRect At(Rect.x() + (Rect.width() - Side) / 2,
+                       Rect.y() + (Rect.height() - Side) / 2, Side, Side);
+        // Rect is in logical units, and a scaled screen has more than one pixel to each: the
+        // picture is taken at the pixels it will cover, while At keeps its size in the
+        // window even where no stored size has that many.
+        const qreal Ratio = Painter->device()->devicePixelRatio();
+        const int Pixels = qRound(Side * Ratio);
+        Painter->drawPixmap(At, pixmap(QSize(Pixels, Pixels), Mode, State));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> Sizes;
-        if (MainIconSize <= Largest) {
-            Sizes.append(QSize(MainIconSize, MainIconSize));
-        }
-        for (const int Size : OtherIconSizes) {
+        for (const int Size : IconSizes) {
             if (Size <= Largest) {
                 Sizes.append(QSize(Size, Size));
             }
@@ -120,7 +119,29 @@
     QString key() const override { return QStringLiteral("StoredIconEngine"); }
 
 private:
+    // No stored size above this is listed or shown.
     int Largest;
+
+    // The side of the square the icon fills within Size. As Qt's own icons, it is never
+    // larger than asked nor than the stored picture; 0 when there is nothing to show.
+    int ShownSide(const QSize& Size) const {
+        // The icon is square, so the shorter side decides.
+        const int Wanted = std::max(0, std::min(Size.width(), Size.height()));
+        return std::min(Wanted, StoredSizeFor(Wanted));
+    }
+
+    // The icon at a side ShownSide gave, shrunk from the stored size that covers it; null
+    // for 0.
+    QPixmap ShownAt(int Side) const {
+        if (Side == 0) {
+            return {};
+        }
+        const QPixmap Stored = Decoded(StoredSizeFor(Side));
+        if (Stored.width() <= Side) {
+            return Stored;
+        }
+        return Stored.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 
     static QPixmap Decoded(int Size) {
         std::map<int, QPixmap>& Kept = DecodedIconSizes();
@@ -141,20 +162,23 @@
                                     : QStringLiteral(":/kur/icons/%1x%1/kur.png").arg(Size);
     }
 
-    // The smallest stored size that covers the request, else the largest.
-    static int StoredSizeFor(const QSize& Size) {
-        const int Wanted = std::max(Size.width(), Size.height());
-        int Best = MainIconSize;
-        int Largest = MainIconSize;
-        bool Covered = MainIconSize >= Wanted;
-        for (const int Stored : OtherIconSizes) {
-            Largest = std::max(Largest, Stored);
-            if (Stored >= Wanted && (!Covered || Stored < Best)) {
+    // Of the stored sizes up to Largest, the smallest that covers Wanted pixels, else the
+    // largest; 0 when there is none or nothing is wanted.
+    int StoredSizeFor(int Wanted) const {
+        int Best = 0;
+        for (const int Stored : IconSizes) {
+            if (Stored > Largest) {
+                continue;
+            }
+            // Until the request is covered any larger size is better, after that only a
+            // smaller one that still covers it.
+            const bool Better =
+                Best < Wanted ? Stored > Best : (Stored >= Wanted && Stored < Best);
+            if (Better) {
                 Best = Stored;
-                Covered = true;
             }
         }
-        return Covered ? Best : Largest;
+        return Best;
     }
 };
 
